The message, file, colour and input dialogs are owned by the active window. When the program has no active window, for example because the operator is working in another application, they open without an owner and can end up hidden behind the main window while they block it. In that case they should belong to a suitable window of the program that is on screen, if there is one. An open message box must also survive the destruction of its owner, and then count as Cancel. With an active window, ownership stays as it is today.

All four dialogs take their parent straight from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and it returns null as soon as the focus is in another application. The parent is then null, and Qt treats the dialog as an independent top-level window.

An independent window has no stacking relation to the main window. The dialog is still modal, so the main window stops accepting input, but nothing keeps the dialog in front of it. An operator who comes back by clicking the main window can find a program that appears frozen, because the dialog that it waits for lies underneath. A station program probably raises messages from timers or device events, so a dialog that opens while nobody has the program in front is an ordinary situation.

The cure is to choose the owner in one place, which I call dialogOwner, and to use it for all four dialogs. The active window stays the first choice, and it is returned without further checks. Whatever owns a dialog today when a window is active therefore still owns it afterwards. Only the null case gets a new answer.

The second choice is QApplication::activeModalWidget(). If a dialog is already open, it blocks the windows behind it, and a new dialog that belongs to the main window could be stacked below the existing one. Making the open dialog the owner keeps the order right. After that I look through QApplication::topLevelWidgets() and take the largest suitable window. Qt gives no useful order for that list, so taking its first entry would be arbitrary, whereas the largest window is most likely the main one. Remembering the window that was last active would be more exact, but it needs a signal connection and state that depends on when the application object is created. I prefer a rule that looks only at the present windows.

Not every top-level widget can serve as an owner. Menus, tool tips and splash screens are top-level widgets too, but they disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. The widget must be visible, and it must not be minimised, because some desktops hide the dialogs of a minimised window together with it. A Qt dialog that is displayed by the desktop's native dialog carries Qt::WA_DontShowOnScreen. Its widget can count as visible although it never appears, so it is rejected as well. If no window passes these checks, the owner is null, exactly as it is now.

Take a program with a main window of 1280 by 800 and a panel of 400 by 300, both on screen, while the operator types in another application. Under the present lines activeWindow() is null, and a message box gets a null parent. Under the new lines no modal widget is open, so the two areas are compared, 1024000 against 120000, and the main window becomes the owner. If the main window is minimised, it is skipped and the panel becomes the owner. If both are minimised, the box has no owner, as today.

Giving dialogs an owner more often makes a second weakness more important. qtMessage creates its QMessageBox as a local variable and passes it a parent. While exec() runs, its nested event loop keeps processing events, so the owner can be destroyed while the box is open. A QWidget deletes its children when it is destroyed, and here that child is an object on the stack, which is undefined behaviour and most likely a crash. This can already happen with an active window as the owner, and it would become possible in more cases if I changed only the choice of the owner.

I therefore allocate the box on the heap and hold it in a QPointer. If the owner is destroyed, it deletes the box legitimately, exec() returns QDialog::Rejected, and the QPointer becomes null, so the delete that follows does nothing. In the normal case the box still exists after exec(), and that same delete frees it. A std::unique_ptr would not do, because it would not notice the deletion by the parent and would delete the box a second time.

The result needs no special case. The present comparison maps everything other than QMessageBox::Ok to MsgResult::Cancel, and QDialog::Rejected is 0, which differs from QMessageBox::Ok. For an OkCancel question whose window has gone, Cancel is also the safe answer, since nobody agreed to anything. Pressing Ok still gives MsgResult::Ok, and the title, text, icon and buttons are passed just as they are now.

The other three dialogs go through static functions, namely QFileDialog::getSaveFileName and getOpenFileName, QColorDialog::getColor and QInputDialog::getText. They create and manage the dialog object themselves, so only the owner argument has to change there. The file dialog already asks for its owner anew on each attempt, and I keep that. When a dialog is shown again right after the first one closed, the focus may not have returned to a window yet, so the fallback is useful there too.

The comment at the top of the file says that each dialog is owned by the active window, which would no longer be the whole story, so it has to mention the fallback. The header describes installQtDialogs in the same terms. That description remains right whenever a window is active, and the function's signature does not change, so the application's start-up code and the integration test that call it need no adjustment.

A test should show a large and a small window, make sure that neither is active, open a message box and check from a timer that its parentWidget() is the large window. Further cases should minimise the large window, and open a second box while a first is open. The last one should delete the owner while the box is open and expect MsgResult::Cancel. A test with an active window that is smaller than another one would confirm that the active window still takes precedence. Whether the offscreen platform reports activation in a way that suits these cases still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Qt versions of the message, file, colour and input dialogs, each owned by the active window.
+ * Qt versions of the message, file, colour and input dialogs, each owned by the active window or,
+ * while the program has none, by another of its windows that is on screen.
  * installQtDialogs hands them to the routines the rest of the program calls, replacing whatever
  * handlers were set before.
  */
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/file_chooser.h"
 #include "platform/input_box.h"
@@ -23,19 +26,63 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// True for a window that is on screen and that a dialog can stay in front of. Menus, tool tips and
+// splash screens vanish on their own, and a minimised window may hide its dialogs with it. A dialog
+// that the desktop draws natively has a Qt widget that counts as visible but never appears.
+bool canOwnDialog(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized() &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new dialog belongs to. There is no active window while the operator works in another
+// application; a dialog without an owner could then open behind the window it blocks.
+// Gives null when no window is suitable.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open dialog blocks the windows behind it, so the new one has to lie above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // Qt lists the windows in no useful order; the largest is most likely the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 MsgResult qtMessage(const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
     const auto qicon = icon == MsgIcon::Error         ? QMessageBox::Critical
                        : icon == MsgIcon::Information ? QMessageBox::Information
                                                       : QMessageBox::Question;
     // Fixed messages are translated here; a message made of parts arrives translated.
-    QMessageBox box(qicon, QCoreApplication::translate("Message", "提示"),
-                    QCoreApplication::translate("Message", text.c_str()), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // The owner may be destroyed while the box is open and then deletes the box as its child, so
+    // the box lives on the heap and the QPointer turns null in that case.
+    QPointer<QMessageBox> box(
+        new QMessageBox(qicon, QCoreApplication::translate("Message", "提示"),
+                        QCoreApplication::translate("Message", text.c_str()), QMessageBox::Ok,
+                        dialogOwner()));
     if (buttons == MsgButtons::OkCancel)
-        box.addButton(QMessageBox::Cancel);
-    // Anything other than Ok, such as the added Cancel, gives Cancel.
-    return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        box->addButton(QMessageBox::Cancel);
+    const int answer = box->exec();
+    delete box.data();
+    // Anything other than Ok, such as the added Cancel or the loss of the owner, gives Cancel.
+    return answer == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 // "data file(*.dat)|*.dat|all(*.*)|*.*" as Qt's ";;"-separated name filters.
@@ -70,7 +117,8 @@
         // The proposed name joins the folder with '/', or stands alone when no folder is given.
         if (attempt == 0 && !r.initialName.empty())
             start = start.isEmpty() ? qs(r.initialName) : start + QLatin1Char('/') + qs(r.initialName);
-        QWidget* owner = QApplication::activeWindow();
+        // Asked anew each time: the focus may not be back yet when a dialog has just closed.
+        QWidget* owner = dialogOwner();
         path = r.save ? QFileDialog::getSaveFileName(owner, qs(r.title), start, qtFilter(r.filter))
                       : QFileDialog::getOpenFileName(owner, qs(r.title), start, qtFilter(r.filter));
         // Twenty milliseconds or more means a person used the dialog, so its answer is kept; that
@@ -86,7 +134,7 @@
     // The custom colour table starts empty on every call.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
-    const QColor c = QColorDialog::getColor(Qt::white, QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(Qt::white, dialogOwner());
     if (!c.isValid())
         return -1;
     // Red goes in the low byte, green in the next and blue above, so pure blue gives 0xFF0000. A
@@ -97,7 +145,7 @@
 std::string qtInput(const std::string& prompt, const std::string& title)
 {
     // Cancelling gives empty text, the same as the fallback handler.
-    return QInputDialog::getText(QApplication::activeWindow(), qs(title), qs(prompt)).toStdString();
+    return QInputDialog::getText(dialogOwner(), qs(title), qs(prompt)).toStdString();
 }
 
 }  // namespace
